In changeStack, working out the stack's own new values is interleaved with handing values to individual slices. The length unit of the stack's calibration is even written twice when a change carries both a calibration and a unit, so the result depends on statement order. Make it readable in one place what state the stack ends up in. Results for stacks and slices must stay the same.

changeStack builds a StackState from the stack and modifies it step by step, while the same blocks also fill the slice states of the VRLStackStateAction. Name, annotation, absoluteImagesPath and greyScale come first. After that, sliceSpacing is assigned behind a loop over spacingSlices, and calibration is assigned, forced into the stack's current unit, copied to calibrationSlices and possibly given another unit further down. To know the final state.calibration I have to follow two blocks and the comment that explains why the unit block comes second.

The cause is that the code has no single rule for the unit. The rule is simple: the calibration takes change.unit if it is set, and the stack's current unit otherwise. I can state that directly with value_or, which the function already uses for the name, the annotation and absoluteImagesPath. So I move the whole computation of the stack's state into a local helper, changedState, and leave changeStack with only the three steps that concern slices. A helper per property would be the other obvious split, but each would then need both the state and the action, and the unit would still be touched by two of them.

Take a stack in micrometers and a change with a calibration 0.5 wide in millimeters and the unit nanometers. Today state.calibration goes from millimeters to micrometers, the named slices receive 0.5 in micrometers, and the unit loop then turns every slice and finally the state to nanometers. With the helper, state.calibration is 0.5 in nanometers from the start, the named slices receive exactly that, and the loop sets nanometers on every slice, which for the named ones repeats what they have. If the same change carries no unit, both versions give 0.5 in micrometers to the stack and to the named slices.

The case to check is a change with neither calibration nor unit, because the helper then still calls setLengthUnit. It passes stack.getLengthUnit(), which is the unit of the stack's default calibration, and the state starts from that same calibration, so the call should write back what is already there. For a unit alone, the width and height stay those of the stack and only the unit differs, as before. A slice that follows the default spacing still gets no placement. The slice states are also requested in the same order of spacing, calibration and unit, which matters because the action keeps its changes in the order in which slices are named.

The helper takes the stack by non-const reference, since that is how StackState is constructed today and I have no reason to rely on more. The dialogs and the Python binding call changeStack with the same arguments and should notice nothing. A test should pin down the combined change of calibration and unit, on a named slice, on an unnamed slice and on the stack's default. It should also cover a calibration alone whose own unit differs from the stack's, and a change of only the name that leaves the calibration and its unit untouched.

@@ -49,6 +49,22 @@
     return Outcome::done();
 }
 
+// The stack's own state after the change. value_or() keeps every field the change leaves unset. The
+// calibration is in the new length unit if there is one, else in the stack's current one, whatever
+// unit it came with.
+StackState changedState(VRLStack& stack, const StackChange& change) {
+    StackState state(stack);
+    state.name = change.name.value_or(state.name);
+    state.annotation = change.annotation.value_or(state.annotation);
+    state.absoluteImagesPath = change.absoluteImagesPath.value_or(state.absoluteImagesPath);
+    if (change.greyScale)
+        state.greyScale = change.greyScale;
+    state.sliceSpacing = change.spacing.value_or(state.sliceSpacing);
+    state.calibration = change.calibration.value_or(state.calibration);
+    state.calibration.setLengthUnit(change.unit.value_or(stack.getLengthUnit()));
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<VRLStack> makeStack(const NewStack& description, std::vector<UnreadableImage>& unreadable) {
@@ -91,37 +107,21 @@
     if (const Outcome good = checkChange(stack, change); !good)
         return good;
     auto action = std::make_unique<VRLStackStateAction>(stack, "Change stack properties");
-    // StackState starts as the current state, so value_or() keeps every field the change leaves
-    // unset.
-    StackState state(stack);
-    state.name = change.name.value_or(state.name);
-    state.annotation = change.annotation.value_or(state.annotation);
-    state.absoluteImagesPath = change.absoluteImagesPath.value_or(state.absoluteImagesPath);
-    if (change.greyScale)
-        state.greyScale = change.greyScale;
+    const StackState state = changedState(stack, change);
     if (change.spacing) {
         // Slices that follow the default spacing get no placement of their own and move with the
         // new default through state.sliceSpacing.
         for (StackSlice* slice : change.spacingSlices)
             if (!slice->isDefaultRelativePosition())
                 action->sliceState(*slice).placement = {*change.spacing, true, false};
-        state.sliceSpacing = *change.spacing;
     }
-    if (change.calibration) {
-        state.calibration = *change.calibration;
-        // The calibration is forced into the stack's current length unit before the named slices
-        // get it.
-        state.calibration.setLengthUnit(stack.getLengthUnit());
+    if (change.calibration)
         for (StackSlice* slice : change.calibrationSlices)
             action->sliceState(*slice).calibration = state.calibration;
-    }
-    // The unit comes after the calibration, so a change carrying both ends with the new unit on
-    // the stack's calibration and on every slice.
-    if (change.unit) {
+    // A new unit goes to every slice, named for the calibration or not.
+    if (change.unit)
         for (int i = 0; i < stack.getNumSlices(); ++i)
             action->sliceState(stack.getSlice(i)).calibration.setLengthUnit(*change.unit);
-        state.calibration.setLengthUnit(*change.unit);
-    }
     action->setState(state);
     return applyInStep(stack, std::move(action));
 }
